The 2448-byte and 2336-byte disc images in the scan benchmarks come from two functions that are identical except for the stride. Define that construction once, so the two forms cannot drift apart. Benchmark names, cached file names and image bytes must stay the same.

Disc2448 and Disc2336 have the same body: a function-local static initialised from test::Restride(Disc(), N).file, then returned by reference. Only N differs, and it appears twice per function, once in the name and once in the argument. A slip such as Disc2336 passing 2448 would compile and would quietly benchmark the wrong form under the right label. I want the stride stated once for each image and the body written once.

The shape of the replacement follows from WriteOnce, which takes a plain pointer to a function without arguments and calls it only when the temporary file does not exist yet. The stride therefore cannot be an ordinary parameter, and a lambda capturing it would not convert to that pointer. A function with a stride parameter and one static would also be wrong, because it would return whichever image was built first for both strides. A function template with the stride as its template argument avoids both problems: DiscRestrided<2448> and DiscRestrided<2336> are separate functions, each with its own static, and either converts to the pointer type WriteOnce expects.

The output does not change. For stride 2448, Restride copies each 2352-byte sector and appends 96 subchannel bytes; for 2336 it drops the first 16 bytes of each sector. Disc2448 passes 2448 today and DiscRestrided<2448> passes the same value, so the bytes are identical, and the same holds for 2336. Restride treats any stride other than 2336 as the 96-byte case, so the template is only meaningful for these two values, and they are the only ones I instantiate.

BM_ScanDisc2448 and BM_ScanDisc2336 keep their names, so results stay comparable with earlier runs. The strings "disc2448" and "disc2336" stay as well, so temporary files already written are still picked up. Disc2352 and DiscChd do not go through Restride, so I leave them as they are. No new test is needed; a useful check is that both benchmarks still build and report the same images counter as before.

@@ -41,14 +41,11 @@
     return raw;
 }
 const std::vector<uint8_t>& Disc2352() { return Disc().file; }
-const std::vector<uint8_t>& Disc2448()
+// The same sectors at another stride (2448 or 2336), built once for each.
+template <uint32_t kStride>
+const std::vector<uint8_t>& DiscRestrided()
 {
-    static const auto v = test::Restride(Disc(), 2448).file;
-    return v;
-}
-const std::vector<uint8_t>& Disc2336()
-{
-    static const auto v = test::Restride(Disc(), 2336).file;
+    static const auto v = test::Restride(Disc(), kStride).file;
     return v;
 }
 const std::vector<uint8_t>& DiscChd()
@@ -86,8 +83,8 @@
 }
 
 void BM_ScanDisc2352(benchmark::State& s) { Scan(s, WriteOnce("disc2352", Disc2352)); }
-void BM_ScanDisc2448(benchmark::State& s) { Scan(s, WriteOnce("disc2448", Disc2448)); }
-void BM_ScanDisc2336(benchmark::State& s) { Scan(s, WriteOnce("disc2336", Disc2336)); }
+void BM_ScanDisc2448(benchmark::State& s) { Scan(s, WriteOnce("disc2448", DiscRestrided<2448>)); }
+void BM_ScanDisc2336(benchmark::State& s) { Scan(s, WriteOnce("disc2336", DiscRestrided<2336>)); }
 void BM_ScanDiscChd(benchmark::State& s) { Scan(s, WriteOnce("disc.chd", DiscChd)); }
 
 // Range 0: every hunk decoded anew (the file's time stamp moved on, so that
